The menu bar tests press the editing keys only when the whole text of the textarea is selected or nothing is. A Cut or Copy that ignored the selection and took the entire text would therefore pass. Please cover a partial selection: Cut and Copy should take just the selected letters, and Paste should insert at the caret or replace what is selected, with the caret or selection checked along the way. Also check that Control+A still selects the textarea's text in the Control+W cases where typed letters reach the page after the menu keys.

The weak point is the selection that the editing keys work on. In the present test, Control+A is pressed on "abcabc", the page must report `start` 0 and `end` 6, and then `ctrl+c End ctrl+v` must give "abcabcabcabc". That shows Copy takes effect and Paste happens once, but Copy is tried with everything selected. The expected value is therefore the same whether Copy respects the selection or ignores it. The Cut step in the same test probably has the same limit.

A broken Copy makes the difference concrete. Suppose Copy always took the whole textarea. Under the present lines, "abcabc" with 0 to 6 selected still becomes "abcabcabcabc", so the check passes. In the new case the text is "efabcd" with 2 to 4 selected, which is "ab". A correct Copy followed by `End ctrl+v` gives "efabcdab", whereas the broken one gives "efabcdefabcd" and fails.

The page report already carries `start` and `end`, so I need nothing new from the page or the shell. What is awkward is that reading them takes a four-line `eventually` block. I add a fixture member, `selection_becomes`, next to `keys_give`, and the existing Control+A check uses it with 0 and 6. It keeps the default timeout of `eventually`, which is 10 seconds, because that is what the present block uses. If the shell gives no report, the missing fields compare unequal to the numbers and the polling goes on, as it does in the present block.

I considered giving `keys_give` two more parameters for the selection, but many steps care only about the value, and the arrow-key steps change only the selection. A separate wait suits both. The arrow keys are sent with `run`, in the same way as the present Control+A step. Each partial selection is an `ASSERT_TRUE`, because the Cut, Copy or Paste after it means nothing if the wrong letters are selected.

The new test gets its own fixture instance instead of extending the present sequence, so its text starts from a known state and a failure points at partial selections. It types "abcdef", selects the last two letters and cuts them, which must leave "abcd" with the caret at 4. `Home ctrl+v` must then give "efabcd" with the caret at 2. That step shows what was cut as well as where Paste inserts.

Copy needs some care, because it changes neither the value nor the selection. A wait straight after `ctrl+c` would succeed before the key was even handled, so it would prove nothing. I therefore judge Copy by the Paste that follows in the same key sequence. The last step selects 5 to 8 in "efabcdab", which is "dab", and pastes "ab" over it. The result must be "efabcab" with the caret at 7, whereas a Paste that merely inserted after the selection would leave "efabcdabab".

The Control+W cases have a related gap. Where `page_has_keys` is set, they check that "k" arrives in the page, but a plain letter does not go through a menu accelerator. I add Control+A after it and expect the selection to run from 0 to 1. This cannot hide a Control+W failure caused by the first accelerator being swallowed, because Control+A would then be the swallowed key and its own check would fail. Cases with an open menu stay as they are, since the letter check is skipped there too.

I leave out the caret position after undo, because the two engines may place it differently and I have no ground for a number. The arrow keys, `Home` and the caret after Paste are ordinary textarea behaviour, so I expect them to agree on WebKitGTK and Qt WebEngine, although both builds still have to be run. The new test also ends with the check that standard error is empty, as its neighbour does.

@@ -46,6 +46,14 @@
     run("xdotool key --delay 30 " + keys);
     return eventually([&] { return page()["value"] == value; }, 5s);
   }
+  // Waits until the textarea's selection runs from `start` to `end`; the two are
+  // equal where nothing is selected and only the caret stands there.
+  bool selection_becomes(int start, int end) {
+    return eventually([&] {
+      auto p = page();
+      return p["start"] == start && p["end"] == end;
+    });
+  }
 
   std::unique_ptr<ChildProcess> shell;
   std::string window;
@@ -62,11 +70,32 @@
   EXPECT_TRUE(keys_give("ctrl+z", "abc")) << page().dump();
   EXPECT_TRUE(keys_give("ctrl+shift+z", "abcabc")) << page().dump();
   run("xdotool key ctrl+a");
-  EXPECT_TRUE(eventually([&] {
-    auto p = page();
-    return p["start"] == 0 && p["end"] == 6;
-  })) << page().dump();
+  EXPECT_TRUE(selection_becomes(0, 6)) << page().dump();
   EXPECT_TRUE(keys_give("ctrl+c End ctrl+v", "abcabcabcabc")) << page().dump();
+  EXPECT_EQ(shell->stderr_text(), "");
+}
+
+// With a part of the text selected, the keys act on that part and not on all of it.
+TEST_F(MenuBar, EditingKeysActOnTheSelectedPart) {
+  ASSERT_TRUE(eventually([&] { return page()["focused"] == true; }));
+  run("xdotool type --delay 30 abcdef");
+  ASSERT_TRUE(eventually([&] { return page()["value"] == "abcdef"; })) << page().dump();
+  // Cut takes the last two letters, Paste puts them in at the caret.
+  run("xdotool key --delay 30 shift+Left shift+Left");
+  ASSERT_TRUE(selection_becomes(4, 6)) << page().dump();
+  EXPECT_TRUE(keys_give("ctrl+x", "abcd")) << page().dump();
+  EXPECT_TRUE(selection_becomes(4, 4)) << page().dump();
+  EXPECT_TRUE(keys_give("Home ctrl+v", "efabcd")) << page().dump();
+  EXPECT_TRUE(selection_becomes(2, 2)) << page().dump();
+  // Copy changes nothing in the page: what it took shows in the Paste after it.
+  run("xdotool key --delay 30 shift+Right shift+Right");
+  ASSERT_TRUE(selection_becomes(2, 4)) << page().dump();
+  EXPECT_TRUE(keys_give("ctrl+c End ctrl+v", "efabcdab")) << page().dump();
+  // Paste replaces what is selected.
+  run("xdotool key --delay 30 shift+Left shift+Left shift+Left");
+  ASSERT_TRUE(selection_becomes(5, 8)) << page().dump();
+  EXPECT_TRUE(keys_give("ctrl+v", "efabcab")) << page().dump();
+  EXPECT_TRUE(selection_becomes(7, 7)) << page().dump();
   EXPECT_EQ(shell->stderr_text(), "");
 }
 
@@ -125,6 +154,9 @@
     std::this_thread::sleep_for(300ms);  // a menu opened by the keys is shown by now
     if (c.page_has_keys) {
       EXPECT_TRUE(keys_give("k", "k")) << page().dump();
+      // So does an editing key of the menu bar.
+      run("xdotool key ctrl+a");
+      EXPECT_TRUE(selection_becomes(0, 1)) << page().dump();
     }
     run("xdotool key ctrl+w");
     const bool hidden = eventually([&] { return state()["visible"] == false; }, 5s);
